When a render clips or holds NaN or infinite samples, the messages say how bad it is but not where. For a MIDI render lasting minutes, the user has to search the file by ear or in an editor. The clipping warning, the 32-bit true-peak warning when samples pass full scale, and the NaN/infinity error should end with times in the file. Clipped samples close together should count as one place, and a long list should be cut short with a count of the rest. The present wording should stay in front of the times.

The render callback already looks at each sample that goes to the file, but it keeps nothing about position. Its NaN check runs over `out[c][i]` and throws a `RenderError` with a fixed text. About the audio itself, `addLevelWarnings` gets only the `LevelReport`, which holds totals for the whole file: the sample peak, the true peak, the count of clipped samples, and the number of frames. So the user learns that samples clipped and by how much, but not which note or passage caused it.

For a single hit that is tolerable, because the file is short and the clipping is usually near the attack. `renderToWav` also serves MIDI input, though, where one loud chord in the third minute can be the only problem. The current advice, to use `--peak -1` or lower "Master Gain", turns the whole file down. Someone who would rather lower one velocity needs to know where to look.

The position is cheap to obtain here. Blocks arrive in order and every frame passed to the callback is written, so a running frame count gives each sample's position in the file. Dividing by `options.sampleRate`, the same rate `writer.open` receives, gives the time a wave editor shows for that sample.

I considered extending `LevelMeter`, since it already counts the clipped samples. That would change what `LevelReport` carries for its other users, and the meter would need a sample rate it otherwise has no use for. The times serve only the messages composed in this function, so I keep the bookkeeping local. The non-finite check already needs its own pass over the samples, and a small class, `SampleScan`, can do both jobs in that one pass.

The loop order has to change for the error message. The present check goes through all of channel 0 in a block and then all of channel 1. That is enough to detect a bad sample, but not to name the earliest. Suppose a 512-frame block starts at frame 44032, channel 0 has a NaN at index 300, and channel 1 has one at index 20. The present loop meets index 300 first. Going frame by frame finds index 20, which is frame 44052, and at 44100 Hz the message ends with "; the first is at 0:00.998".

Listing each clipped sample would be useless, because an overloaded low drum passes full scale on several successive half cycles. I therefore group them: a sample beyond full scale starts a new place only when it comes more than 50 ms after the previous such sample. At 44100 Hz that is 2205 frames. A half cycle at 40 Hz lasts 12.5 ms, so the peaks of one boomy hit stay together, while sixteenth notes at 180 bpm are about 83 ms apart and can still show up separately when each clips only at its attack.

The distance is measured from the last sample beyond full scale, not from the start of the place. A long passage that keeps clipping is therefore one place, named by its beginning. Two channels that clip in the same frame are also one place, because the distance between them is zero.

A heavily overdriven MIDI file could still have hundreds of places, so the list stops at four times and the remainder becomes a count. Six places read as four times followed by " and 2 more places", and five places end in " and 1 more place". Storing the formatted times as they are found means the memory used does not grow with the length of the render.

As an example, take a 24-bit file with 12 clipped samples, a sample peak of 1.2 and a true peak of 1.25, all of the clipping in one burst that starts at frame 53097. Today the warning is: 12 samples clipped at full scale (peak +1.6 dBFS, true peak +1.9 dBTP): use --peak -1, or lower "Master Gain". With the times it reads the same up to that point and then continues with "; clipped at 0:01.204", because 53097 frames at 44100 Hz are just over 1204 ms.

A 32-bit file takes the other branch, since it keeps samples beyond full scale instead of clipping them. Calling those samples clipped would be wrong, so the true-peak warning ends with "; samples pass full scale at " and the times. When the true peak exceeds 1 only between samples, no sample is beyond full scale, the list is empty and the warning stays as it is. I do not want to offer the loudest sample as a substitute, because the inter-sample peak may lie somewhere else.

My test for full scale is a magnitude strictly greater than 1. The `clippedSamples` field is documented as counting samples beyond full scale, so the meter probably uses the same comparison, but its implementation still has to be checked. If the two ever disagree and the scan has found nothing, the clipping warning simply appears without times, because the suffix is added only when the list is not empty.

The scan has to receive `out`, not the processor's channels. When `gain.fileGain` is not 1 the samples are scaled first, and only the scaled values decide what is beyond full scale in the file. It also has to run before `writer.write`, as the present check does, so that a block with a NaN still aborts the render before it is handed to the writer.

The new text goes at the end of each message, after the existing words. Both the spin renderer and the command-line program call `renderToWav`, and anything that looks for the current phrases in a message still finds them intact. The error code for non-finite samples remains `unreadableInput`, and the warnings keep their order, with any file-gain warning still first.

Tests should pin down a few cases. A MIDI render with two loud notes a second apart should give two times in the clipping warning, and a single loud hit should give one. A 32-bit render of the same loud material should carry the times in the true-peak warning, while a quiet render should still produce no level warning. For the error, a NaN that comes earlier in the second channel than in the first should be reported at the second channel's time. The time format deserves a case beyond one minute too: at 44100 Hz, frame 2690100 is 61 seconds in and should print as 1:01.000.

@@ -3,8 +3,9 @@
  * throwaway processor first plays the events at unity "Master Gain" only to measure the true peak.
  * gainForTruePeak turns that peak into a "Master Gain" value, plus a gain for the file alone when
  * the parameter's range is not enough. A second, fresh processor then plays the events again. Each
- * block is scaled, checked for NaN or infinity, metered and written. Level warnings are added once
- * the writer has finished.
+ * block is scaled, scanned for NaN or infinity and for samples beyond full scale, metered and
+ * written. Level warnings, with the times of the samples beyond full scale, are added once the
+ * writer has finished.
  */
 #include "RenderJob.h"
 
@@ -38,6 +39,84 @@
 {
     return (decibels > 0.0 ? "+" : "") + juce::String(decibels, 1);
 }
+
+/** A frame's time in the file as minutes, seconds and milliseconds: "0:01.204". */
+juce::String timeOf(juce::int64 frame, double sampleRate)
+{
+    const auto milliseconds =
+        static_cast<juce::int64>(static_cast<double>(frame) * 1000.0 / sampleRate);
+    return juce::String(milliseconds / 60000) + ":" +
+           juce::String(milliseconds / 1000 % 60).paddedLeft('0', 2) + "." +
+           juce::String(milliseconds % 1000).paddedLeft('0', 3);
+}
+
+/** Looks through the samples on their way to the file: refuses any that are not numbers and
+    notes the times at which samples pass full scale. */
+class SampleScan
+{
+public:
+    explicit SampleScan(double rate)
+        : sampleRate(rate)
+        , joinFrames(static_cast<juce::int64>(joinSeconds * rate))
+    {
+    }
+
+    /** Takes the next frames of both channels; throws RenderError at a NaN or infinity. */
+    void add(const float* const* channels, int numFrames)
+    {
+        // Frame by frame, not channel by channel, so that the first one met is the earliest.
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float sample = channels[c][i];
+                // Written as integers, a NaN would silently become zero: stop.
+                if (!std::isfinite(sample))
+                    throw RenderError(RenderError::unreadableInput,
+                                      "the hit holds samples that are not numbers (NaN or "
+                                      "infinite); nothing was written; the first is at " +
+                                          timeOf(framesSeen + i, sampleRate));
+                if (std::abs(sample) > 1.0f)
+                    noteBeyondFullScale(framesSeen + i);
+            }
+        framesSeen += numFrames;
+    }
+
+    /** "0:01.204, 0:03.410", with " and 2 more places" when the list is cut short; empty when
+        no sample passed full scale. */
+    juce::String describePlaces() const
+    {
+        auto text = listed.joinIntoString(", ");
+        const int unlisted = places - listed.size();
+        if (unlisted > 0)
+            text += " and " + juce::String(unlisted) +
+                    (unlisted == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    // Longer than a half cycle of a low drum, shorter than the gap between fast notes.
+    static constexpr double joinSeconds = 0.05;
+    static constexpr int maxListed = 4;
+
+    void noteBeyondFullScale(juce::int64 frame)
+    {
+        // Measured from the last such sample, so a passage that keeps clipping is one place.
+        if (places == 0 || frame - lastFrame > joinFrames)
+        {
+            if (listed.size() < maxListed)
+                listed.add(timeOf(frame, sampleRate));
+            ++places;
+        }
+        lastFrame = frame;
+    }
+
+    double sampleRate;
+    juce::int64 joinFrames;
+    juce::int64 framesSeen = 0;
+    juce::int64 lastFrame = 0; // the last frame beyond full scale
+    int places = 0;
+    juce::StringArray listed; // the times at which the first places begin
+};
 
 /** The true peak of the render at 0 dB "Master Gain". */
 double measureAtUnity(const ProcessorFactory& makeProcessor, const TimedEvents& events,
@@ -53,22 +132,28 @@
     return meter.finish().truePeak;
 }
 
-void addLevelWarnings(const LevelReport& level, int bits, juce::StringArray& warnings)
+/** places: the times at which samples pass full scale (SampleScan), empty for none. */
+void addLevelWarnings(const LevelReport& level, const juce::String& places, int bits,
+                      juce::StringArray& warnings)
 {
     // Silence gives minus infinity here, but these values are only printed when a sample passed
     // full scale or the true peak is above 1.
     const double peakDb = 20.0 * std::log10(level.samplePeak);
     const double truePeakDb = 20.0 * std::log10(level.truePeak);
+    const auto placesAfter = [&places](const char* intro)
+    { return places.isEmpty() ? juce::String() : intro + places; };
     // A 32-bit float file keeps samples beyond full scale, so it gets the true-peak note instead
     // of the clipping one.
     if (bits != 32 && level.clippedSamples > 0)
         warnings.add(juce::String(level.clippedSamples) + " samples clipped at full scale (peak " +
                      signedDecibels(peakDb) + " dBFS, true peak " + signedDecibels(truePeakDb) +
-                     " dBTP): use --peak -1, or lower \"Master Gain\"");
+                     " dBTP): use --peak -1, or lower \"Master Gain\"" +
+                     placesAfter("; clipped at "));
     else if (level.truePeak > 1.0)
         warnings.add("the true peak is " + signedDecibels(truePeakDb) +
                      " dBTP: inter-sample peaks above full scale can clip when the file is "
-                     "converted or played; --peak -1 leaves headroom");
+                     "converted or played; --peak -1 leaves headroom" +
+                     placesAfter("; samples pass full scale at "));
 }
 } // namespace
 
@@ -112,6 +197,7 @@
         throw RenderError(RenderError::unwritableOutput, error);
 
     LevelMeter meter;
+    SampleScan scan(options.sampleRate);
     // Scratch buffers per channel, reused across blocks and resized to each block's length.
     std::vector<float> scaled[2];
     BlockPlayer::play(*outcome.processor, events, options.blockSize,
@@ -130,14 +216,8 @@
                                           channels[c][i] * gain.fileGain;
                                   out[c] = buffer.data();
                               }
-                          // Written as integers, a NaN would silently become zero: stop.
-                          for (int c = 0; c < 2; ++c)
-                              for (int i = 0; i < n; ++i)
-                                  if (!std::isfinite(out[c][i]))
-                                      throw RenderError(RenderError::unreadableInput,
-                                                        "the hit holds samples that are not "
-                                                        "numbers (NaN or infinite); nothing "
-                                                        "was written");
+                          // Throws at a NaN or infinity, before the block reaches the writer.
+                          scan.add(out, n);
                           // The meter sees the scaled samples, so the report describes the file
                           // rather than the plug-in's output.
                           meter.add(out, n);
@@ -149,7 +229,7 @@
 
     outcome.level = meter.finish();
     // Appended after any fileGain warning, so that one comes first.
-    addLevelWarnings(outcome.level, options.bits, outcome.warnings);
+    addLevelWarnings(outcome.level, scan.describePlaces(), options.bits, outcome.warnings);
     return outcome;
 }
 } // namespace RenderJob
